Evaluating one noise sample does more memory work than it needs. For each of the eight cell corners, the coordinates are copied into a small array and read back at positions that depend on a random hash, and the permutation lookups use a table four times larger than its values require. The fractal sum repeats this for every octave, so strokes pay for it many times. Please make the evaluation of a sample leaner and its corner handling uniform. Noise values must stay numerically equal to today's, including zero at lattice points and for non-finite coordinates.

The expensive part of noise is the work done per corner. Each call evaluates grad eight times, once for each corner of the lattice cell. Inside grad, the three offsets are stored in the local array c, and two of them are read back through gradients.first[h] and gradients.second[h]. Two more lookups fetch the signs. The index into c comes from the hash, so the compiler cannot keep the offsets in registers as it could with fixed positions.

The comment above Gradients explains why the code looks things up instead of branching: the hash is random, and branches on it would often be mispredicted. That reasoning is sound and I want to keep it. The cost comes from what is looked up. The table stores which coordinate to select, when it could store the gradient itself.

So I make Gradients hold real vectors, with one array per component, x, y and z. Each of the sixteen entries has two components of plus or minus one and a third of zero. grad then becomes a plain dot product: three loads from constant tables, three multiplications and two additions. That is one multiplication and one addition more than today, but the local array and the loads whose addresses depend on earlier loads disappear. I expect this to be cheaper, although only a measurement on the target machine can say by how much.

The values must not drift, and I can argue that from the arithmetic. Multiplying a finite double by one, minus one or zero is exact. One of the three products is always a zero, so adding it does not round, and only the addition of the two other terms can. Addition is commutative, so it also does not matter that the old code sometimes adds y before x. The final result is therefore the same number, even if the compiler fuses a multiplication with an addition, because the products are exact anyway.

Two hashes with the offsets (0.25, 0.5, 0.75) show this. For hash 12, first is 1 and second is 0, both with a positive sign, so today's result is 0.5 + 0.25 = 0.75. The new vector for 12 is (1, 1, 0), which gives 0.25 + 0.5 + 0 = 0.75. For hash 7, today's code selects x and z, both negative, and returns -0.25 - 0.75 = -1. The new vector is (-1, 0, -1), and the result is again -1.

The one detail that can change is the sign of a zero. For hash 3 with all offsets at 0, the old expression adds two negative zeros and returns negative zero, while the new one also adds a positive zero and returns positive zero. The two compare equal, so the lattice-point checks that expect 0.0 hold in both cases. I do not think preserving that sign justifies any extra code.

The zero component does bring one requirement: the offsets must be finite, because zero times infinity is NaN. The guard at the top of noise already returns 0 when any coordinate is not finite, and a finite coordinate minus its floor is finite. That guard therefore stays exactly where it is, ahead of everything else.

The rest of noise writes the same steps out three times: floor, cell, subtraction and fade for each of x, y and z. The distances to the upper sides are then written inline in the corner calls as x - 1, y - 1 and z - 1. I gather the steps for one coordinate into a small Axis value, produced by locate. It holds the cell, the offsets from the lower and upper sides, and the faded weight. The calculations are the same as before, so this introduces no rounding difference.

With the two offsets in a pair, the eight corners can be numbered. Bit 0 of the corner number selects the side along x, bit 1 the side along y and bit 2 the side along z. Corner 5, for example, is upper in x, lower in y and upper in z. It uses the hash p[BA + 1] and the offsets x - 1, y and z - 1, just as the corresponding term in the nested expression does today. Here the offsets are indexed by the loop counter and not by the hash, so the compiler can resolve them if it unrolls the loop. The hash chain through A, AA, AB, B, BA and BB stays, because it already shares the lookups that corners have in common.

The interpolation then halves the eight values along x, halves the four results along y, and blends the last two along z. This is the order of the nested lerp calls now, and it has to stay that way, since a different order could round differently. The halving can reuse the array in place: step i writes slot i after reading slots 2i and 2i + 1, so no value is overwritten before it is used.

The doubled permutation also stores each entry as an int, although its values lie in 0..255. At the usual four bytes per int, its 512 entries take 2048 bytes. As std::uint8_t they take 512 bytes, so random lookups touch fewer cache lines. Entries are promoted to int in the index sums, so these cannot wrap. The largest sum of an entry and a cell is 255 + 255 = 510, and adding one gives 511, the last valid index. referencePermutation keeps its return type, because tests copy that array.

The tests already pin the value at (3.14, 42, 7) to within 1e-12, along with zeros at lattice points and for non-finite input. I would add a comparison against a direct evaluation built from referencePermutation, using points that reach all sixteen gradient entries, negative coordinates and cells at index 255. A mistake in a gradient vector or a swapped corner would show up there, while a lattice-point check could miss it because every contribution is then multiplied away.

@@ -23,12 +23,13 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The permutation repeated to 512 entries, so p[i + 1] never needs a wrap.
+// The permutation repeated to 512 entries, so p[i + 1] never needs a wrap. Its values fit in a byte; stored
+// as bytes, the randomly accessed table covers fewer cache lines.
 struct Table {
-    std::array<int, 512> p{};
+    std::array<std::uint8_t, 512> p{};
     constexpr Table() {
         for (int i = 0; i < 512; ++i)
-            p[i] = permutation[i & 255];
+            p[i] = static_cast<std::uint8_t>(permutation[i & 255]);
     }
 };
 constexpr Table table;
@@ -41,18 +42,18 @@
     return a + t * (b - a);
 }
 
-// The twelve edge gradients (four repeated) by the hash's low four bits: which coordinates (0 = x, 1 = y,
-// 2 = z) the gradient adds and with which signs. Looked up rather than branched on: the hash is random, so
-// branches on it would be mispredicted about half the time. Multiplying by +-1 is exact.
+// The twelve edge gradients (four repeated) by the hash's low four bits, as vectors: two components are +-1,
+// the third is 0. Looked up rather than branched on: the hash is random, so branches on it would be
+// mispredicted about half the time. Multiplying a finite offset by +-1 or 0 is exact, so a dot product with
+// one of these rounds only once.
 struct Gradients {
-    std::array<std::uint8_t, 16> first{}, second{};
-    std::array<double, 16> firstSign{}, secondSign{};
+    std::array<double, 16> x{}, y{}, z{};
     constexpr Gradients() {
         for (int h = 0; h < 16; ++h) {
-            first[h] = h < 8 ? 0 : 1;
-            second[h] = h < 4 ? 1 : (h == 12 || h == 14 ? 0 : 2);
-            firstSign[h] = (h & 1) == 0 ? 1.0 : -1.0;
-            secondSign[h] = (h & 2) == 0 ? 1.0 : -1.0;
+            auto& first = h < 8 ? x : y;
+            auto& second = h < 4 ? y : (h == 12 || h == 14 ? x : z);
+            first[h] = (h & 1) == 0 ? 1.0 : -1.0;
+            second[h] = (h & 2) == 0 ? 1.0 : -1.0;
         }
     }
 };
@@ -60,8 +61,7 @@
 
 double grad(int hash, double x, double y, double z) {
     const int h = hash & 15;
-    const std::array<double, 3> c{x, y, z};
-    return c[gradients.first[h]] * gradients.firstSign[h] + c[gradients.second[h]] * gradients.secondSign[h];
+    return gradients.x[h] * x + gradients.y[h] * y + gradients.z[h] * z;
 }
 
 // Lattice cell index in 0..255 of a finite coordinate, without converting a large value to int.
@@ -72,6 +72,20 @@
     return static_cast<int>(floored - 256.0 * std::floor(floored / 256.0)) & 255;
 }
 
+// One coordinate's place on the lattice.
+struct Axis {
+    int cell;                     // index of the cell, 0..255
+    std::array<double, 2> offset; // signed distance from the cell's lower and upper side
+    double weight;                // faded share of the upper side
+};
+
+// Locates a finite coordinate.
+Axis locate(double coordinate) {
+    const double floored = std::floor(coordinate);
+    const double fraction = coordinate - floored;
+    return {cell(floored), {fraction, fraction - 1}, fade(fraction)};
+}
+
 } // namespace
 
 const std::array<int, 256>& referencePermutation() {
@@ -80,20 +94,25 @@
 
 double noise(double x, double y, double z) {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0;
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int X = cell(fx), Y = cell(fy), Z = cell(fz);
-    x -= fx;
-    y -= fy;
-    z -= fz;
-    const double u = fade(x), v = fade(y), w = fade(z);
+    const Axis ax = locate(x), ay = locate(y), az = locate(z);
     const auto& p = table.p;
-    const int A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
-    const int B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
-    return lerp(w,
-                lerp(v, lerp(u, grad(p[AA], x, y, z), grad(p[BA], x - 1, y, z)),
-                     lerp(u, grad(p[AB], x, y - 1, z), grad(p[BB], x - 1, y - 1, z))),
-                lerp(v, lerp(u, grad(p[AA + 1], x, y, z - 1), grad(p[BA + 1], x - 1, y, z - 1)),
-                     lerp(u, grad(p[AB + 1], x, y - 1, z - 1), grad(p[BB + 1], x - 1, y - 1, z - 1))));
+    const int A = p[ax.cell] + ay.cell, AA = p[A] + az.cell, AB = p[A + 1] + az.cell;
+    const int B = p[ax.cell + 1] + ay.cell, BA = p[B] + az.cell, BB = p[B + 1] + az.cell;
+
+    // The cell's corners by number: bit 0 is set on the upper x side, bit 1 on the upper y side, bit 2 on
+    // the upper z side.
+    const std::array<int, 8> hash{p[AA],     p[BA],     p[AB],     p[BB],
+                                  p[AA + 1], p[BA + 1], p[AB + 1], p[BB + 1]};
+    std::array<double, 8> value{};
+    for (int i = 0; i < 8; ++i)
+        value[i] = grad(hash[i], ax.offset[i & 1], ay.offset[(i >> 1) & 1], az.offset[i >> 2]);
+
+    // Interpolate along x, then y, then z; each pass halves the values in place.
+    for (int i = 0; i < 4; ++i)
+        value[i] = lerp(ax.weight, value[2 * i], value[2 * i + 1]);
+    for (int i = 0; i < 2; ++i)
+        value[i] = lerp(ay.weight, value[2 * i], value[2 * i + 1]);
+    return lerp(az.weight, value[0], value[1]);
 }
 
 double fractal(double x, double y, double z, int octaves, double persistence) {
